The INI tests check the profile reader only through the forms that take bytes in memory. ReadProfileString and FindIniValue, which take a path and open the file themselves, are never called directly, so a fault in either could go unnoticed.

Please cover both. Over the shared corpus written to disk, they should agree with their in-memory forms, for a roomy buffer and for a small one. ReadProfileString should also be checked for a missing key and an empty buffer. Both should be checked for paths that cannot be read and for a non-ASCII path.

The profile reader has two pairs of functions. ReadProfileStringText and FindIniValueText work on bytes in memory, while ReadProfileString and FindIniValue take a UTF-8 path and open the file themselves. The tests call only the first two directly. The opening comment reflects this: it names ReadProfileStringText as the function that fills a caller's buffer and says nothing of a form that takes a path.

ReadIni and IniFile are already tested against real files, and ReadIni probably shares some code with the path-based profile functions. That is not enough to rely on. ReadIni reports any missing value as "ERROR", so it cannot show whether FindIniValue gives no value or an empty one. It also returns a string, so it cannot show what ReadProfileString does to a caller's buffer, such as whether it writes the NUL or touches the bytes behind it.

For the corpus, I compare each path-based function with its in-memory form rather than with the recorded answers. Those answers are what ReadIni gives, and ReadIni has rules of its own: it drops leading spaces and turns an empty value into "ERROR". Copying those rules into the test would mean writing a second small ReadIni there. The header describes the Text functions as the same operation over bytes already in memory, so equality is the exact promise to check.

Agreement alone would pass if both forms shared the same mistake. The existing tests of the in-memory forms guard against that, and the edge cases use fixed expected values instead of a comparison. The corpus comparison therefore has one job, which is to show that going through a file changes nothing.

Each corpus query runs with a buffer size of 200 and again with a size of 4. The larger size takes most values whole, and the smaller one forces a cut at three characters for anything longer. In both runs the string is three bytes longer than the span and starts filled with '#'. Comparing the two complete strings therefore checks the copied value, the NUL, the untouched remainder and any write past the size that was passed. The returned counts are compared as well.

The missing-key test currently stays in memory. With the text "[S]\na=1\n" and the key b, ReadProfileStringText returns 0 and leaves a NUL followed by seven '#' characters. The same text now also goes into a file, and ReadProfileString must give the same 0 and the same eight bytes. The buffer has to be refilled with '#' first, because otherwise the NUL left by the in-memory call would hide a path-based call that writes nothing. The empty span gets its path-based check too: the key a exists there, but there is no room even for the NUL, so the count must be 0.

The test for unreadable files loops over an absent file, an empty path, an empty file, the folder itself and a path that is not UTF-8. Today it checks only that ReadIni and IniFile answer "ERROR". For the absent file, the new checks expect FindIniValue to hold no value and ReadProfileString to return 0, with only the first byte of an eight-byte buffer changed to a NUL. I add them to this loop because these paths are the ones most likely to make file-opening code behave differently, and a second list of them could drift from the first. The comment above the loop speaks only of "ERROR", so it has to describe the new expectations too.

The non-ASCII path deserves the same treatment, since converting a UTF-8 path is work that the in-memory forms never do. The file there holds a=found, and at present only ReadIni is asked for it. FindIniValue must give "found". ReadProfileString with eight bytes must return 5 and leave "found", a NUL and two '#' characters. I write that expected string with an explicit length of 8, because a plain literal would stop at the NUL.

For the unreadable paths I use has_value instead of comparing with std::nullopt, so the check does not depend on how the test library prints that type. Where a value is expected, I compare with a std::optional<std::string>, so a missing value fails the check instead of being dereferenced. The file already uses std::span and std::size_t without including their headers, and the new checks add more uses along with std::optional. I therefore include <cstddef>, <optional> and <span> directly.

No existing check is removed or loosened, and the program itself does not change. What these tests pin down is that opening a file gives the same value, count and buffer contents as handing over its bytes, and that a file which cannot be read counts as one without the key. The opening comment should say so, because it is the place that lists how each reader is exercised.

@@ -2,7 +2,8 @@
  * Checks the INI reading functions against a shared corpus of files, each paired with queries
  * whose expected answers are recorded. ReadIniText works on bytes in memory, ReadIni and IniFile
  * read a file written into a TempFolder, IniScanner is fed the bytes in chunks, and
- * ReadProfileStringText fills a caller's buffer. Later tests cover edge cases the corpus lacks:
+ * ReadProfileStringText fills a caller's buffer. ReadProfileString and FindIniValue open a path
+ * and must agree with the forms that take bytes. Later tests cover edge cases the corpus lacks:
  * unreadable paths, NUL bytes, UTF-16 text, a file rewritten after it was read, and very large
  * files. "ERROR" is the answer ReadIni and IniFile give whenever a value cannot be found.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -120,6 +124,42 @@
     EXPECT_EQ(buffer, std::string("\0#######", 8));
     // With an empty span there is no room even for the NUL, and the count must still be 0.
     EXPECT_EQ(ReadProfileStringText("[S]\na=1\n", "S", "a", std::span<char>()), 0u);
+
+    // The same holds when the text comes from a file. The buffer is refilled so that the NUL
+    // written above cannot pass for a new one.
+    const TempFolder folder;
+    const std::string path = folder.Write("a.ini", "[S]\na=1\n");
+    buffer.assign(8, '#');
+    EXPECT_EQ(ReadProfileString(path, "S", "b", buffer), 0u);
+    EXPECT_EQ(buffer, std::string("\0#######", 8));
+    EXPECT_EQ(ReadProfileString(path, "S", "a", std::span<char>()), 0u);
+}
+
+// The forms that take a path must give what the forms that take the file's bytes give.
+TEST(ProfileReader, ReadsCorpusFilesFromDisk) {
+    const TempFolder folder;
+    for (const auto& file : IniCorpus()) {
+        const std::string path = folder.Write(file.name + ".ini", file.bytes);
+        for (const auto& query : file.queries) {
+            EXPECT_EQ(FindIniValue(path, query.section, query.key),
+                      FindIniValueText(file.bytes, query.section, query.key))
+                << QueryTrace(file, query);
+            // 200 bytes take most corpus values whole; 4 bytes cut the longer ones short.
+            for (const std::size_t size : {200u, 4u}) {
+                // Three '#' bytes past the span show any write beyond the size that was passed.
+                std::string fromDisk(size + 3, '#');
+                std::string fromBytes = fromDisk;
+                const std::size_t diskCount =
+                    ReadProfileString(path, query.section, query.key,
+                                      std::span<char>(fromDisk.data(), size));
+                const std::size_t bytesCount =
+                    ReadProfileStringText(file.bytes, query.section, query.key,
+                                          std::span<char>(fromBytes.data(), size));
+                EXPECT_EQ(diskCount, bytesCount) << QueryTrace(file, query) << " size " << size;
+                EXPECT_EQ(fromDisk, fromBytes) << QueryTrace(file, query) << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(ReadIni, FilesThatCannotBeReadAreMissing) {
@@ -128,11 +168,16 @@
     // Not UTF-8: a path the system may refuse to convert.
     const std::string badText = folder.PathText("") + "\xFF\xFE.ini";
     // An absent file, an empty path, an empty file, the folder itself and a path that is not UTF-8
-    // must all read as "ERROR", both from ReadIni and from IniFile.
+    // must all read as "ERROR", both from ReadIni and from IniFile. FindIniValue gives no value
+    // for them, and ReadProfileString copies only the NUL.
     for (const std::string& path :
          {folder.PathText("absent.ini"), std::string(), empty, folder.PathText(""), badText}) {
         EXPECT_EQ(ReadIni(path, "S", "a"), "ERROR") << path;
         EXPECT_EQ(IniFile(path).Read("S", "a"), "ERROR") << path;
+        EXPECT_FALSE(FindIniValue(path, "S", "a").has_value()) << path;
+        std::string buffer(8, '#');
+        EXPECT_EQ(ReadProfileString(path, "S", "a", buffer), 0u) << path;
+        EXPECT_EQ(buffer, std::string("\0#######", 8)) << path;
     }
 }
 
@@ -151,6 +196,10 @@
     const TempFolder folder;
     const std::string path = folder.Write("\xC3\xBC-\xE2\x82\xAC.ini", "[S]\na=found\n");
     EXPECT_EQ(ReadIni(path, "S", "a"), "found");
+    EXPECT_EQ(FindIniValue(path, "S", "a"), std::optional<std::string>("found"));
+    std::string buffer(8, '#');
+    EXPECT_EQ(ReadProfileString(path, "S", "a", buffer), 5u);
+    EXPECT_EQ(buffer, std::string("found\0##", 8));
 }
 
 // A NUL byte ends the name or value it stands in, not the line.
